The CATIA porting tests build only a handful of port option combinations. They never tick outlet double-sided alone, never tick both double-sided boxes together, and never build the groove with far sides in millimetres. No test builds twice in one CATIA session either, so a later build that disturbed an earlier part or its STEP file would go unnoticed. The refusal test for an undesigned groove can miss consecutive sketches, and it stops before showing that the ports still build once the groove is unticked. Please cover these cases with the same volume and depth checks.

The first porting test is driven by a table. Each row holds the four option boxes and the depths they should give: `inlet_depth`, `outlet_depth`, `inlet_far` and `outlet_far`, where a far depth of 0 means no far side. From a row the loop works out the expected solids and compares them with what the kernel holds. The method is sound, but the table is thin, and the way it is written keeps any other test from using it.

The present rows are the plain set, inlet double-sided alone, shadow ports alone, outlet double-sided with shadow ports, and the groove alone. Outlet double-sided is therefore only seen while the shadow box is ticked too. If the builder made the outlet's far side only when some far side was wanted for another reason, this table would not notice. The two double-sided boxes are never ticked together, and the groove row has 0 for both far depths.

The rule for the missing rows can be read from the rows that exist. A double-sided port goes `T / 2` deep on each face. A port that is not double-sided goes the full `T` on the near face, and gets `T / 5` on the far face when shadow ports are ticked. The outlet-and-shadow row shows that double-sided wins over shadow for that port, since its `outlet_far` is `T / 2` and not `T / 5`.

Take outlet double-sided alone, with `T` at 10. It has no row today, so nothing is checked for it. With a row of `T, T / 2, 0, T / 2`, the test expects three solids: the inlet from -10 to 0, the outlet from -5 to 0, and the outlet again from 10.02 to 15.02. Each volume is the outline area times the depth.

With all four boxes ticked, every depth in the row is 5. That gives two near solids from -5 to 0, two far solids from 10.02 to 15.02, and the groove from -0.5 to 0, so five solids in all. Shadow ports must add nothing here, because both ports already have a far side. This row would also catch a builder adding a shadow on top of a double-sided port.

I do not want to list all sixteen combinations. Each row is a full build plus a STEP file read back, and the remaining sets only repeat a rule for one port that another row already exercises. Five more rows are enough: outlet alone, both double-sided, inlet with shadow, shadow with groove, and everything. The inlet-with-shadow row mirrors the existing outlet one, so precedence is checked in millimetres for either port.

The second gap is the session. Each pass of the loop constructs its own `catia_bench`, and with it a fresh CATIA, so each build there is the first one. In use, somebody builds the ports, changes a box and builds again in the same CATIA. The application's interface says that its Part documents live as long as it does and that a builder's release writes the document it made. A second build should therefore leave two parts and two files.

For that test I choose inlet double-sided first and outlet double-sided with shadow ports second, because they differ in solid count as well as in depth. The first gives three solids and the second gives four. If the second build wrote over the first file, or added its pads to the first part, the count for part 1 would no longer be three. After each build I check every part made so far, not just the newest, since the older one is where damage would show. I also require the two opened paths to differ.

Both tests then need the same expectation. Copying the block that fills `want` would leave two versions of the depth rule to keep in step, so I move the row type, the dimensions and that block into the anonymous namespace as `port_case` and `expected_solids`. The alternative is to derive the depths from the options inside the helper. I reject it because the test would then restate the builder's logic, whereas a table with literal depths can be read and checked by eye.

The move must not loosen anything. `expected_solids` keeps the same areas, the same z spans and the wider 0.1 tolerance for the groove, whose spline bulges between sparse points. The names `T`, `a`, `zf` and `g` stay as they are, so the check on the offset planes can go on using `zf`. `want` is still a vector in the loop, so comparing its size with the solids in the STEP file also works as before.

The third gap is in the refusal test. It runs `folded_members` over the journal and counts entries equal to `Sketches.Add`, but folding joins a run of the same member into one entry with a count after it. Suppose a faulty builder adds two sketches in a row before refusing. The folded list then holds `Sketches.Add x2`, the count of `Sketches.Add` is 0, and the check passes although CATIA has been drawn in. Counting over `journal_members`, which keeps one entry per call, gives 2 for each refused attempt and fails as it should.

While there I count `Documents.Add` and `AddNewPad` as well, so the check names the steps that create something: the document, the sketch, the curve and the solid. The comparisons of the document count and the opened files stay, because they look at the result and not at the journal. I considered demanding an entirely empty journal, but that would also pin connection calls, and what matters here is that nothing gets made.

A refusal is only useful if the user can recover from it. After both refused attempts I build with every box unticked on the same bench, and expect one more document, one more opened file, and the two plain port solids at full thickness. That combination is already the first row of the table on ports designed without a groove, so the expected result is settled. The new part is that it follows two refusals. This build has to come after the journal counts, or its own sketches would break them.

What the tests should pin down is therefore the depths for each newly covered option set, the independence of two parts in one session, and a refusal that draws nothing and blocks nothing afterwards. I leave the progress checks alone: the exact sequence is still required for the plain set only, while the new rows go through the general checks of rising values that end in 100. The opening comment of the file counts the tests by order, so it has to describe four of them instead of three.

@@ -1,10 +1,11 @@
 /*
  * Builds the port solids in CATIA on the kernel back end for several option sets, then checks
  * their volumes and depths on both faces, the offset planes for the far sides, the progress
- * sequence and the written STEP file. A second test runs in inches and checks the exact journal
- * order, and pad lengths and offsets given in inches while the model keeps millimetres. A third
+ * sequence and the written STEP file. A second test builds twice in one CATIA and checks that the
+ * first part and its file stay as they were. A third runs in inches and checks the exact journal
+ * order, and pad lengths and offsets given in inches while the model keeps millimetres. A fourth
  * checks that a ticked groove without a designed groove outline is refused before any call into
- * CATIA.
+ * CATIA, and that the same CATIA builds the ports once the groove is unticked.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,53 @@
     return out;
 }
 
+// T is the rotor thickness and a the axial clearance, so the far face lies at zf = 10.02; g is
+// the groove depth.
+const double T = 10, a = 0.02, zf = T + a, g = 0.5;
+
+// One option set and the ports it gives.
+struct port_case {
+    port_options o;
+    // Depths are pad lengths down from z 0 on the near face and up from the far face; a
+    // double-sided port splits the thickness in two, and a shadow port is a fifth deep.
+    double inlet_depth, outlet_depth, inlet_far, outlet_far; // 0: no far side
+};
+
+// Each expected solid is the outline area times its depth with its z span; a double-sided inlet
+// gives area times 5 from -5 to 0 and again from 10.02 to 15.02.
+std::vector<solid_fact> expected_solids(const port_design_record& p, const port_case& c)
+{
+    const double inlet = outline_area(p.inlet_x, p.inlet_y, p.inlet_last);
+    const double outlet = outline_area(p.outlet_x, p.outlet_y, p.outlet_last);
+    std::vector<solid_fact> want{{inlet * c.inlet_depth, -c.inlet_depth, 0},
+                                 {outlet * c.outlet_depth, -c.outlet_depth, 0}};
+    if (c.inlet_far)
+        want.push_back({inlet * c.inlet_far, zf, zf + c.inlet_far});
+    if (c.outlet_far)
+        want.push_back({outlet * c.outlet_far, zf, zf + c.outlet_far});
+    // The groove is a millimetre wide with sharp corners between sparse
+    // points: the spline through them bulges by some per cent.
+    if (c.o.metering_groove)
+        want.push_back({outline_area(p.groove_x, p.groove_y, p.groove_last) * g, -g, 0, 0.1});
+    return want;
+}
+
 } // namespace
 
 TEST(catia_porting, each_option_set_puts_the_ports_on_both_faces_as_the_table_says)
 {
-    // T is the rotor thickness and a the axial clearance, so the far face lies at zf = 10.02; g is
-    // the groove depth.
-    const double T = 10, a = 0.02, zf = T + a, g = 0.5;
-    struct {
-        port_options o;
-        // Depths are pad lengths down from z 0 on the near face and up from the far face; a
-        // double-sided port splits the thickness in two, and a shadow port is a fifth deep.
-        double inlet_depth, outlet_depth, inlet_far, outlet_far; // 0: no far side
-    } cases[] = {
+    const port_case cases[] = {
         {{false, false, false, false}, T, T, 0, 0},
         {{true, false, false, false}, T / 2, T, T / 2, 0},
         {{false, false, true, false}, T, T, T / 5, T / 5},
         {{false, true, true, false}, T, T / 2, T / 5, T / 2},
         {{false, false, false, true}, T, T, 0, 0},
+        {{false, true, false, false}, T, T / 2, 0, T / 2},
+        {{true, true, false, false}, T / 2, T / 2, T / 2, T / 2},
+        {{true, false, true, false}, T / 2, T, T / 2, T / 5},
+        {{false, false, true, true}, T, T, T / 5, T / 5},
+        // Both ports have their far sides already: the shadow box adds nothing.
+        {{true, true, true, true}, T / 2, T / 2, T / 2, T / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.o.inlet_double_sided << c.o.outlet_double_sided << c.o.shadow_ports
@@ -56,21 +86,7 @@
         ASSERT_TRUE(b.ready);
         catia_run run = b.catia(c.o);
         ASSERT_EQ(catia_draw_porting(run), catia_end::built) << b.cat->journal().back();
-        const port_design_record& p = b.ctx.port_design;
-        const double inlet = outline_area(p.inlet_x, p.inlet_y, p.inlet_last);
-        const double outlet = outline_area(p.outlet_x, p.outlet_y, p.outlet_last);
-        // Each expected solid is the outline area times its depth with its z span; a double-sided
-        // inlet gives area times 5 from -5 to 0 and again from 10.02 to 15.02.
-        std::vector<solid_fact> want{{inlet * c.inlet_depth, -c.inlet_depth, 0},
-                                     {outlet * c.outlet_depth, -c.outlet_depth, 0}};
-        if (c.inlet_far)
-            want.push_back({inlet * c.inlet_far, zf, zf + c.inlet_far});
-        if (c.outlet_far)
-            want.push_back({outlet * c.outlet_far, zf, zf + c.outlet_far});
-        // The groove is a millimetre wide with sharp corners between sparse
-        // points: the spline through them bulges by some per cent.
-        if (c.o.metering_groove)
-            want.push_back({outline_area(p.groove_x, p.groove_y, p.groove_last) * g, -g, 0, 0.1});
+        const std::vector<solid_fact> want = expected_solids(b.ctx.port_design, c);
         expect_facts(solid_facts(b.part(), true), want);
 
         // A plane of its own for each far side, reversed at minus the
@@ -96,6 +112,31 @@
         // The written file must hold as many solids as there are expected facts.
         EXPECT_EQ(read_step_file(b.desk.opened[0]).solid_volumes.size(), want.size());
     }
+}
+
+TEST(catia_porting, a_second_build_makes_its_own_part_and_leaves_the_first_as_it_was)
+{
+    // Three solids, then four: a part or file that took the other's place shows in the count.
+    const port_case builds[] = {
+        {{true, false, false, false}, T / 2, T, T / 2, 0},
+        {{false, true, true, false}, T, T / 2, T / 5, T / 2},
+    };
+    catia_bench b("porting_twice", 1, false, {}, 10);
+    ASSERT_TRUE(b.ready);
+    for (std::size_t i = 0; i < std::size(builds); ++i) {
+        catia_run run = b.catia(builds[i].o);
+        ASSERT_EQ(catia_draw_porting(run), catia_end::built) << b.cat->journal().back();
+        ASSERT_EQ(b.cat->documents(), static_cast<int>(i) + 1);
+        ASSERT_EQ(b.desk.opened.size(), i + 1);
+        // Every part made so far, the earlier one again after the later build.
+        for (std::size_t k = 0; k <= i; ++k) {
+            SCOPED_TRACE(testing::Message() << "build " << i + 1 << ", part " << k + 1);
+            const std::vector<solid_fact> want = expected_solids(b.ctx.port_design, builds[k]);
+            expect_facts(solid_facts(b.part(static_cast<int>(k) + 1), true), want);
+            EXPECT_EQ(read_step_file(b.desk.opened[k]).solid_volumes.size(), want.size());
+        }
+    }
+    EXPECT_NE(b.desk.opened[0], b.desk.opened[1]);
 }
 
 TEST(catia_porting, journal_in_inches_keeps_the_sketch_spline_pad_order)
@@ -189,12 +230,21 @@
         EXPECT_EQ(b.dlg.texts(), std::vector<std::string>{pick(output_texts::groove_not_designed, language)});
         EXPECT_TRUE(b.progress.calls.empty());
     }
-    const std::vector<std::string> members = folded_members(b.cat->journal());
-    EXPECT_EQ(std::count(members.begin(), members.end(), "Sketches.Add"), 0);
-    EXPECT_EQ(std::count(members.begin(), members.end(), "CreateSpline"), 0);
+    // Not folded: two sketches in a row would fold into "Sketches.Add x2" and escape the count.
+    const std::vector<std::string> members = journal_members(b.cat->journal());
+    for (const char* member : {"Documents.Add", "Sketches.Add", "CreateSpline", "AddNewPad"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), member), 0) << member;
     // Neither attempt makes or opens a document.
     EXPECT_EQ(b.cat->documents(), documents);
     EXPECT_EQ(b.desk.opened.size(), opened);
+
+    // With the groove unticked the same CATIA builds the two ports.
+    const port_case plain{{false, false, false, false}, T, T, 0, 0};
+    catia_run run = b.catia(plain.o);
+    ASSERT_EQ(catia_draw_porting(run), catia_end::built) << b.dlg.last_message();
+    ASSERT_EQ(b.cat->documents(), documents + 1);
+    EXPECT_EQ(b.desk.opened.size(), opened + 1);
+    expect_facts(solid_facts(b.part(documents + 1), true), expected_solids(b.ctx.port_design, plain));
 }
 
 } // namespace pellucor::test
